The solution tests give every case the same system version, description and model ID, so a case can only differ by its solution ID. The checks would still pass if the writer put fixed texts into the solution row. After a later case they only count rows, so a replaced row would go unnoticed.

Let a test choose these three values for the solution it writes. Cover a first case with its own values, a following run with different ones, a run without a solution row, a failed row, and the SQL Server path. Existing checks must stay.

The helper `Write` builds a new `CDbSolution` on each call and takes the solution ID as a parameter, but it assigns the other fields from literals: model 3, system version "12.1" and description "Base run". Whatever a test wants to show about the solution row, it shows with those three values. The ID is the single value of the solution itself that a test can vary.

That weakens the checks in a specific way. If the writer filled the description from a constant, or kept the values of the first solution it ever saw, a test that always supplies "Base run" could not tell the difference. The row is supposed to describe the solution that is being written, and proving that takes at least two different sets of values.

The clearest example is the end of the first-case test. Today it calls `Write(8, false)` and then expects `SELECT count(*) FROM PrSolution` to give 1. Suppose the later case overwrote the row of solution 7 with its own data. The count would still be 1 and the check would still pass. With the new lines the later case carries "13.2", "Later case" and model 4, and the row of solution 7 is compared in full, so it must still read "7|12.1|2026-03-04 05:06:07|Base run|3|Acme|DOM\user|HOST.dom".

For the choice itself I want a small struct, `SolutionFields`, whose defaults are exactly the current literals, held in a fixture member that `Write` reads. Tests that do not touch the member therefore write the same values as now, and their expected rows need no change.

The obvious alternative is three more parameters on `Write`. I decide against it because the function already ends in an optional `multiple`, so every test that picks a description would have to spell out `false` first, and calls with several bare literals are hard to read. The fixture already works through state that is set before the call, as with `exportData.m_dtDateRunStart`, so a member fits that habit. The members of `CDbSolution` cannot be set from the test directly, because the object only lives inside `Write`.

Several checks need the row of one particular solution, so I also add `SolutionRow`, which selects from `PrSolution` by `SolutionID`. It returns an empty string when there is no such row. A failed query gives a text that begins with "error: " instead, so an expectation of an empty string cannot be met by accident through a broken statement.

The first new test writes solution 11 as a first case with "13.2", "Summer run" and model 4, and moves the run start to 8 July 2026, 19:20:21. Under the present helper the row would carry "12.1", "Base run" and 3 whatever the test intended. With the new lines the expected row is "11|13.2|2026-07-08 19:20:21|Summer run|4|Acme|DOM\user|HOST.dom". An afternoon hour is useful here, because it shows that the time is stored on a 24-hour clock, which the default start at 05:06:07 cannot show.

The second new test covers two runs on one file. It writes solution 7, closes the database as the existing tests do between runs, sets `m_pbDoDbSolution` again and writes solution 9 with other values. This would expose values carried over from the earlier run. I select the row by its ID and deliberately say nothing about the row of solution 7, since what a new run does with older rows depends on the purge setting, which this test leaves alone.

The test that remakes `PrSolutionID` gets one more check. There `m_pbDoDbSolution` is off, so the run of solution 9 should have its ID in `PrSolutionID` and no row in `PrSolution`. At present only the ID table is examined after that run, and an unwanted solution row would pass silently.

The failure test has a similar hole. It confirms that the flag stays set after the failed write, but it never looks at the table. Solution 8 is used there both for the later case that must leave the table alone and for the first case that fails, so a single check that `SolutionRow(8)` is empty covers both. The query still works on that table, because the row is selected by `SolutionID` and the only column dropped is `MachineName`.

On the SQL Server path there is no file to query, so the recorded calls are the evidence. The new test looks for "start PrSolution" and expects "SolutionID=11" and "SystemVersion=13.2" directly after it, in the same order that the existing test relies on. The description and the model ID are only searched for after the start call. `CDbSolution` documents them as the "Description" and "ModelID" of "PrSolution", but I do not want to fix their position in the row.

The recorded calls live in a global vector. The recording object probably resets it when it is constructed, but I clear it explicitly before the write, so the search cannot find the row of another test. That costs one line and makes the test independent of the order in which the tests run.

I leave some inputs out on purpose. An empty description could reach the file as an empty text or as a null, and a model ID of -1 is the default of `CDbSolution`, which may have a meaning of its own. I would need to check the writer before fixing either outcome in a test. The values I use are short plain texts and a small positive number, close in size to the ones already in use.

No production code is involved, and the existing expectations all remain. The comment above `Write` has to mention the chosen fields, since the solution ID is no longer the whole description of what a call builds. Beyond that, what matters is that the defaults match the old literals exactly, because the full-row check at the start of the first-case test depends on them.

@@ -31,20 +31,33 @@
     exportData.m_pbDoDbSolution = true;
     exportData.m_dtDateRunStart = plat::OleDateTime(2026, 3, 4, 5, 6, 7);
   }
-  // Each call builds a fresh CDbSolution with the given ID. It keeps the volume-conversion flag
-  // the write left behind and flushes the output tables so that Query sees the rows.
+  // The fields of the PrSolution row, besides the ID, that a test chooses for its solution.
+  struct SolutionFields {
+    std::string systemVersion = "12.1";
+    std::string description = "Base run";
+    std::int32_t modelId = 3;
+  };
+  // Each call builds a fresh CDbSolution with the given ID and the fields of m_solutionFields. It
+  // keeps the volume-conversion flag the write left behind and flushes the output tables so that
+  // Query sees the rows.
   bool Write(int solutionId, bool firstCase, bool multiple = false) {
     exportData.m_nSolutionID = solutionId;
     CDbSolution solution(&exportData);
     solution.m_nSolutionID = solutionId;
-    solution.m_nModelID = 3;
-    solution.m_strSystemVersion = "12.1";
-    solution.m_strDescription = "Base run";
+    solution.m_nModelID = m_solutionFields.modelId;
+    solution.m_strSystemVersion = m_solutionFields.systemVersion;
+    solution.m_strDescription = m_solutionFields.description;
     const bool ok = solution.WriteToDatabase(firstCase, multiple);
     m_volumeConversion = solution.m_bVolumeConversion;
     FlushOutputTables(exportData);
     return ok;
   }
+  // The PrSolution row of one solution, "" when it has none.
+  std::string SolutionRow(int solutionId) const {
+    return Query("SELECT * FROM PrSolution WHERE SolutionID=" + std::to_string(solutionId));
+  }
+  // What the next Write puts into its solution.
+  SolutionFields m_solutionFields;
   // The volume-conversion flag of the last Write.
   std::uint8_t m_volumeConversion = 0;
 };
@@ -66,11 +79,14 @@
   // The pass ran: the case tables are there.
   EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name='PrOpenInventoryQuality'"), "1\n");
 
-  // A later case of the process leaves both tables alone.
+  // A later case of the process leaves both tables alone, also when its own fields differ.
+  m_solutionFields = {"13.2", "Later case", 4};
   ASSERT_TRUE(Write(8, false));
   // The second call is not a first case, so neither solution table is touched.
   EXPECT_EQ(Query("SELECT * FROM PrSolutionID"), "7\n");
   EXPECT_EQ(Query("SELECT count(*) FROM PrSolution"), "1\n");
+  // The one row is still the first case's, not one rewritten by the later case.
+  EXPECT_EQ(SolutionRow(7), "7|12.1|2026-03-04 05:06:07|Base run|3|Acme|DOM\\user|HOST.dom\n");
 }
 
 TEST_F(SolutionWriterTest, SolutionIdTableIsMadeAnewAndTheSettingsComeBack) {
@@ -84,9 +100,37 @@
   ASSERT_TRUE(Write(9, true));  // the next run's first case
   // The table is dropped and made anew even with purging off, so the old ID 7 is gone.
   EXPECT_EQ(Query("SELECT * FROM PrSolutionID"), "9\n");
+  // DoDbSolution is off, so the run has its ID there but no solution row.
+  EXPECT_EQ(SolutionRow(9), "");
   // The export's delete flag and the purge setting are put back after the open.
   EXPECT_FALSE(exportData.m_bDeleteTables);
   EXPECT_EQ(Settings().m_DatabasePurgeOn.GetValue(), 0);
+}
+
+TEST_F(SolutionWriterTest, TheRowTakesTheFieldsOfTheSolutionGiven) {
+  m_solutionFields = {"13.2", "Summer run", 4};
+  // An afternoon start shows that the time is kept on a 24-hour clock.
+  exportData.m_dtDateRunStart = plat::OleDateTime(2026, 7, 8, 19, 20, 21);
+  ASSERT_TRUE(Write(11, true));
+  EXPECT_EQ(Query("SELECT * FROM PrSolutionID"), "11\n");
+  EXPECT_EQ(Query("SELECT * FROM PrSolution"),
+            "11|13.2|2026-07-08 19:20:21|Summer run|4|Acme|DOM\\user|HOST.dom\n");
+}
+
+TEST_F(SolutionWriterTest, TheNextRunWritesARowWithItsOwnFields) {
+  ASSERT_TRUE(Write(7, true));
+  EXPECT_EQ(SolutionRow(7), "7|12.1|2026-03-04 05:06:07|Base run|3|Acme|DOM\\user|HOST.dom\n");
+  std::int32_t flag = 0;
+  ASSERT_TRUE(CloseDatabase(*Model().m_daoDatabase, Model().m_outputTables, flag));
+
+  // The next run asks for its solution row again and starts at another time.
+  exportData.m_pbDoDbSolution = true;
+  exportData.m_dtDateRunStart = plat::OleDateTime(2026, 7, 8, 19, 20, 21);
+  m_solutionFields = {"13.2", "Summer run", 4};
+  ASSERT_TRUE(Write(9, true));
+  // Selected by its ID: what a new run does with older rows is not this test's matter.
+  EXPECT_EQ(SolutionRow(9), "9|13.2|2026-07-08 19:20:21|Summer run|4|Acme|DOM\\user|HOST.dom\n");
+  EXPECT_FALSE(*exportData.m_pbDoDbSolution);
 }
 
 TEST_F(SolutionWriterTest, MultipleExecutionsAndAMissingFlagWriteNoSolutionRows) {
@@ -139,6 +183,8 @@
   EXPECT_FALSE(Write(8, true));
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(*exportData.m_pbDoDbSolution);
+  // Neither the later case nor the failed first case has left a row for solution 8.
+  EXPECT_EQ(SolutionRow(8), "");
   // Searches only after the last "start" line, so it finds no case-writing step of the failed
   // write.
   EXPECT_EQ(log.m_text.find("Write case data to database\n", log.m_text.rfind("start\n")), std::string::npos);
@@ -163,4 +209,21 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "start PrSolutionID"), 0);
 }
 
+// The row sent to SQL Server takes the chosen fields too.
+TEST_F(SolutionWriterTest, SqlServerRowTakesTheFieldsOfTheSolutionGiven) {
+  dbdrivers_testing::RecordingSqlServer server(*this);
+  // Only this test's calls are searched, whatever ran before it.
+  g_calls.clear();
+
+  m_solutionFields = {"13.2", "Summer run", 4};
+  EXPECT_TRUE(Write(11, true));
+  const auto at = std::find(g_calls.begin(), g_calls.end(), "start PrSolution");
+  ASSERT_NE(at, g_calls.end());
+  EXPECT_EQ(std::vector<std::string>(at + 1, at + 3), (std::vector<std::string>{"SolutionID=11", "SystemVersion=13.2"}));
+  // The other chosen fields come later in the row; their place in it is left open.
+  for (const char* field : {"Description=Summer run", "ModelID=4"}) {
+    EXPECT_NE(std::find(at, g_calls.end(), field), g_calls.end()) << field;
+  }
+}
+
 }  // namespace
